In the upload table test, a row that never waits says so by naming `UploadState::Finished` as its wait. It must then also fill in waiting words and a release that the test never reads. A reader cannot tell these fillers from real expectations, and a true state of the upload doubles as a marker. A row should state either a complete expected wait or plainly that there is none, and the test should decide by that. The rows, their names, their expected values and every check must stay as they are.

Each row of the table carries four expectations side by side: `waitsIn`, `lastRequest`, `words` and `release`. Three of them, the state, the words and the release, make sense only when the upload stops somewhere. The fourth, `lastRequest`, applies to every row, because its comment says that for a row that never waits it is the last request of the whole upload. The struct does not express this difference. It relies on the comment "Finished: it never waits" beside `waitsIn`.

The awkwardness shows in the `LookupAnswered404` row. It names `UploadState::Finished`, then "POST /api/documents", then placeholder words, then `Release::FaultsEnd`. The test body enters its waiting part only when `row.waitsIn != UploadState::Finished`, so neither the words nor the release of this row is read. Someone who studies the row could still conclude that clearing the faults plays a part in its result, although the row lays no faults.

The cause is that one enum value has two meanings. `Finished` is a state the upload really reaches, and here it also stands for the absence of a wait. The body therefore has to compare against it twice, once with `!=` and once with `==`, and in both places the reader must remember the convention before the condition makes sense.

I group the three dependent values in a small struct, `RowWait`, and give `TableRow` a `std::optional<RowWait>` member called `wait`. A row then either has a complete wait or has `std::nullopt`, and it can no longer carry a release or words without a state. The conditions become `if (row.wait)` and `if (!row.wait)`, which say what they test. The file already needs C++20 for `starts_with`, so `std::optional` demands nothing new from the language. I include `<optional>` directly, since the file now uses the type by name.

I leave `lastRequest` outside the new struct. Moving it in would look tidy for the ten rows that wait, but `LookupAnswered404` would then have nowhere to keep its own expected request, and that check is the reason the row exists. A second field for the end would split one idea in two. Placing `lastRequest` before `wait` also separates two neighbouring fields of type `const char*`. At present the request and the words could be swapped without a complaint from the compiler, whereas now the words sit inside a `RowWait`.

Other ways are weaker. A `bool neverWaits` beside the existing fields would keep the fillers and add the chance of a contradiction between the flag and the state. Designated initializers on the flat struct would label the fillers but would not remove them. A separate parameterised test for rows that never wait would have to repeat the staging and the final checks for a single row.

Take `LookupAnswered404` as the first example. Today `waitsIn` is `Finished`, so the first condition is false, the waiting part is skipped, and the later comparison with `Finished` leads to the check that the last request is "POST /api/documents". With the new members `wait` is empty, so `if (row.wait)` is false, the same part is skipped, and `if (!row.wait)` leads to the same check against the same string.

Take `AttemptFailed` as the second. Today the test waits up to 120 seconds for `AwaitingAttempt`, expects "POST /api/document/plan" as the last request, expects the words to start with "retrying: the service is unavailable", and then calls `release` with `FaultsEnd`. Afterwards it reads `row.wait->state`, `row.wait->words` and `row.wait->release`, which hold exactly those values. The second condition is false for this row before and after, so its `lastRequest` is still compared only at the wait.

One edge needs care. `TableRow` is an aggregate, so a row that simply leaves out its last member would still compile and get an empty `wait`, and its waiting checks would be skipped silently. For that reason I write `std::nullopt` explicitly in the one row that never waits, so that absence is always a visible statement. Dereferencing `row.wait` is safe, because every use stands inside the branch that has just tested it. The optional is never changed during the test, since the row is a constant parameter.

The introductory comment of the file also has to change, because it speaks of a row that names `Finished` as its wait. No further test is needed: the table is itself the test, and both branches stay covered, by the ten rows with a wait and the one without. While converting, I have to carry over each state, text and release unchanged, because a mistyped value there would alter what a row demands. The row names stay too, so the names of the generated tests do not move.

@@ -2,7 +2,7 @@
  * Drives a single upload per row through a staged fault or loss, stops at the wait it should land
  * in, checks that wait, removes the cause and checks the end. The path is fixed: the file is made,
  * the surroundings are staged, the faults are laid, and only then does the upload start. A row
- * that names Finished as its wait skips the middle part and is judged by its end alone. The
+ * that expects no wait skips the middle part and is judged by its end alone. The
  * fixture's server plays the service, and its journal and tenant state are what the checks read
  * back.
  */
@@ -14,6 +14,7 @@
 #include "Platform/OperationQueue.h"
 
 #include <fstream>
+#include <optional>
 
 namespace quorvia::test {
 namespace {
@@ -37,6 +38,14 @@
     LetInAgain,      // the faults end and the workspace's return is announced as a renewed sign-in
 };
 
+// The wait a row should land in. These belong together: none of them means anything without the
+// others.
+struct RowWait {
+    UploadState state;
+    const char* words;  // the row's words there (a prefix)
+    Release release;    // what removes the cause
+};
+
 struct TableRow {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
@@ -45,12 +54,11 @@
     // Laid in this order, after the staging, so the staging's own requests cannot meet them.
     std::vector<nlohmann::json> faults;
     Staged staged;
-    UploadState waitsIn;      // Finished: it never waits
     // Compared in full, unlike the row's words. For a row that never waits it is the last request
     // of the whole upload.
     const char* lastRequest;  // "METHOD path" of the last request before the wait
-    const char* words;        // the row's words there (a prefix)
-    Release release;
+    // Empty for an upload that never waits; such a row says std::nullopt, so that it is no oversight.
+    std::optional<RowWait> wait;
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the
     // struct's raw bytes.
     friend void PrintTo(const TableRow& row, std::ostream* out) { *out << row.name; }
@@ -213,18 +221,18 @@
         server.addFault(fault);
     transfers->upload(file);
 
-    if (row.waitsIn != UploadState::Finished) {
+    if (row.wait) {
         // The operation is tested before its state is read, because it may not be queued yet when
         // the polling starts.
-        ASSERT_TRUE(waitFor([&] { return operation() && operation()->state() == row.waitsIn; }, 120))
+        ASSERT_TRUE(waitFor([&] { return operation() && operation()->state() == row.wait->state; }, 120))
             << (operation() ? UploadStates::nameOf(operation()->state()) : "no upload") << ", " << rowOf(file);
         EXPECT_TRUE(operation()->isOutOfSlot()) << "a wait holds no slot";
         EXPECT_FALSE(uploader()->inProgress()) << "nor holds any timeline back";
         EXPECT_EQ(lastRequest(), row.lastRequest);
         // A prefix is enough because a row may go on, for example with the time since when the
         // service has been unavailable.
-        EXPECT_TRUE(rowOf(file).starts_with(row.words)) << rowOf(file);
-        release(row.release);
+        EXPECT_TRUE(rowOf(file).starts_with(row.wait->words)) << rowOf(file);
+        release(row.wait->release);
     }
     auto finished = waitForUpload(file);
     ASSERT_TRUE(finished) << rowOf(file);
@@ -232,7 +240,7 @@
     EXPECT_EQ(rowOf(file), "done");
     // LookupAnswered404 comes here: the 404 for the erased folder must not stop it, so its last
     // request is the POST that creates the document.
-    if (row.waitsIn == UploadState::Finished) {
+    if (!row.wait) {
         EXPECT_EQ(lastRequest(), row.lastRequest);
     }
     if (row.kind == Kind::Edit) {
@@ -269,34 +277,40 @@
     Rows, UploadTableTest,
     ::testing::Values(
         TableRow{"AttemptFailed", Kind::Edit, {fault("POST", "/api/document/plan", 503)}, Staged::Nothing,
-                 UploadState::AwaitingAttempt, "POST /api/document/plan", "retrying: the service is unavailable", Release::FaultsEnd},
+                 "POST /api/document/plan",
+                 RowWait{UploadState::AwaitingAttempt, "retrying: the service is unavailable", Release::FaultsEnd}},
         TableRow{"VersionNotAsked", Kind::Edit, {fault("GET", "/api/document/plan", 503)}, Staged::Nothing,
-                 UploadState::AwaitingVersion, "GET /api/document/plan", "retrying: the service is unavailable", Release::FaultsEnd},
+                 "GET /api/document/plan",
+                 RowWait{UploadState::AwaitingVersion, "retrying: the service is unavailable", Release::FaultsEnd}},
         TableRow{"AnswerLost", Kind::NewFile, {fault("POST", "/api/documents", 502)}, Staged::Nothing,
-                 UploadState::AwaitingLostAnswer, "POST /api/documents", "retrying: a gateway in front of the service failed",
-                 Release::FaultsEnd},
+                 "POST /api/documents",
+                 RowWait{UploadState::AwaitingLostAnswer, "retrying: a gateway in front of the service failed", Release::FaultsEnd}},
         TableRow{"LookupNotAsked", Kind::NewFile,
                  {fault("POST", "/api/documents", 502, 1), fault("GET", "/api/documents", 503)}, Staged::Nothing,
-                 UploadState::AwaitingLookup, "GET /api/documents", "retrying: the service is unavailable", Release::FaultsEnd},
+                 "GET /api/documents",
+                 RowWait{UploadState::AwaitingLookup, "retrying: the service is unavailable", Release::FaultsEnd}},
         TableRow{"LookupNotAllowed", Kind::NewFile,
                  {fault("POST", "/api/documents", 502, 1), fault("GET", "/api/documents", 403)}, Staged::Nothing,
-                 UploadState::AwaitingLookup, "GET /api/documents", "waiting: not allowed in Plans", Release::FaultsEnd},
-        TableRow{"LookupAnswered404", Kind::NewFile, {}, Staged::SentBeforeToAnErasedFolder, UploadState::Finished,
-                 "POST /api/documents", "", Release::FaultsEnd},
-        TableRow{"FolderGone", Kind::NewFile, {}, Staged::FolderErased, UploadState::AwaitingFolderMadeAgain,
-                 "GET /api/folder/f1", "waiting: its folder was deleted on the service", Release::FolderMadeAgain},
+                 "GET /api/documents",
+                 RowWait{UploadState::AwaitingLookup, "waiting: not allowed in Plans", Release::FaultsEnd}},
+        TableRow{"LookupAnswered404", Kind::NewFile, {}, Staged::SentBeforeToAnErasedFolder,
+                 "POST /api/documents", std::nullopt},
+        TableRow{"FolderGone", Kind::NewFile, {}, Staged::FolderErased, "GET /api/folder/f1",
+                 RowWait{UploadState::AwaitingFolderMadeAgain, "waiting: its folder was deleted on the service",
+                         Release::FolderMadeAgain}},
         TableRow{"FolderGoneItsQuestionFailing", Kind::NewFile, {fault("GET", "/api/folder/f1", 503)}, Staged::FolderErased,
-                 UploadState::AwaitingFolderAnswer, "GET /api/folder/f1", "waiting: the service could not be asked",
-                 Release::FolderMadeAgain},
+                 "GET /api/folder/f1",
+                 RowWait{UploadState::AwaitingFolderAnswer, "waiting: the service could not be asked", Release::FolderMadeAgain}},
         TableRow{"FolderQuestionNotAllowed", Kind::NewFile, {fault("GET", "/api/folder/f1", 403)}, Staged::FolderErased,
-                 UploadState::AwaitingFolderAnswer, "GET /api/folder/f1", "waiting: not allowed in Plans",
-                 Release::FolderMadeAgain},
-        TableRow{"SignInLost", Kind::NewFile, {}, Staged::SignInLost, UploadState::AwaitingSignIn, "POST /api/documents",
-                 "waiting: the sign-in must be renewed", Release::SignedInAgain},
+                 "GET /api/folder/f1",
+                 RowWait{UploadState::AwaitingFolderAnswer, "waiting: not allowed in Plans", Release::FolderMadeAgain}},
+        TableRow{"SignInLost", Kind::NewFile, {}, Staged::SignInLost, "POST /api/documents",
+                 RowWait{UploadState::AwaitingSignIn, "waiting: the sign-in must be renewed", Release::SignedInAgain}},
         TableRow{"WorkspaceRefused", Kind::Edit,
                  {{{"method", "POST"}, {"path", "/api/document/plan"}, {"status", 401}, {"body", kAuthError2FAEnforced}, {"times", 0}}},
-                 Staged::AnotherWorkspace, UploadState::AwaitingAccess, "POST /api/document/plan",
-                 "waiting: the service does not let you into its workspace now", Release::LetInAgain}),
+                 Staged::AnotherWorkspace, "POST /api/document/plan",
+                 RowWait{UploadState::AwaitingAccess, "waiting: the service does not let you into its workspace now",
+                         Release::LetInAgain}}),
     [](const ::testing::TestParamInfo<TableRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
